When a `.env` file is found but cannot be opened or read, or when one of its variables cannot be set, `load_env_file` gives no sign of it, and a read that fails partway can pass as a complete file. Users need a warning on standard error naming the problem, without the variable's value, while the run continues. Having no `.env` file at all should stay silent.

`load_env_file` has several ways to give up, and they all look the same from outside. A failed `current_path`, a `.env` that cannot be opened and a value containing NUL each lead to a bare `return` or `continue`, and the result of `setenv` is discarded. The program then runs without variables that the user believes are set, and the eventual symptom is probably far from the cause.

The read check has a defect of its own. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure while reading is recorded on `text`, if anywhere, and not on `in`. The following `in.bad()` therefore tests a stream whose state the copy never touches. If the device fails after the first part of the file, that part is parsed as though it were everything. Reading through `in.read` in a loop puts the error where the check looks for it, at least with a standard library whose file buffer reports read errors by throwing. The last, short block needs care: `read` fails at end of file but `gcount()` is still positive, so the loop has to append that block before it stops. An empty file simply gives an empty string, with no warning.

For reporting, I considered throwing or returning a status. The program's start-up code calls `runtime::load_env_file()` as a plain statement, so a status would go unnoticed, and an exception would stop runs that continue today. A line on `std::cerr` tells the user what happened and keeps the contract that an unusable file is ignored. A missing file is the ordinary case, so the `!file` branch stays quiet. The messages give the path and, for a single variable, its name, but not the value, because `.env` values are often credentials.

Take a `/srv/app/.env` that the process may not read. Today the function returns with no output; afterwards it also prints `warning: cannot open /srv/app/.env: Permission denied`, with the reason taken from `errno`. Now take a readable file in which `TOKEN` has a NUL byte inside its value. Today the `continue` skips it without a word; afterwards `TOKEN` is still skipped, the remaining variables are still processed, and the warning names `TOKEN` and the NUL byte. A failing `setenv` is treated the same way, and its `errno` has to be saved before the message is built, since building strings may allocate.

A test should capture standard error and pin down three things: a NUL value produces a warning containing the name but not the value, variables after it are still set, and a normal file produces no output. A file longer than the 4096-byte buffer is worth a case too, because its content now arrives in several blocks. The permission case needs a guard when the tests run as root, since root can open the file anyway.

@@ -7,9 +7,10 @@
  */
 #include "runtime/env_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 namespace runtime {
@@ -111,21 +112,51 @@
   return out;
 }
 
+namespace {
+
+// Callers name the variable at most, never its value, which may be a secret.
+void warn(const std::string& problem) {
+  std::cerr << "warning: " << problem << '\n';
+}
+
+}  // namespace
+
 void load_env_file() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  if (ec) return;
+  if (ec) {
+    warn("cannot look for a .env file: " + ec.message());
+    return;
+  }
   const auto file = find_env_file(cwd);
   if (!file) return;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return;
-  for (const auto& [name, value] : parse_env_text(text.str())) {
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    warn("cannot open " + file->string() + ": " + reason.message());
+    return;
+  }
+  // Reading through `in`, not its rdbuf(), is what lets bad() see a read error. The last block is
+  // usually short: read() fails on it, but gcount() still tells how much arrived.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    warn("cannot read " + file->string() + "; its variables are ignored");
+    return;
+  }
+  for (const auto& [name, value] : parse_env_text(text)) {
     // A value containing NUL cannot be passed on; the variable is left unset.
-    if (value.find('\0') != std::string::npos) continue;
-    setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
+    if (value.find('\0') != std::string::npos) {
+      warn(file->string() + ": " + name + " is skipped because its value contains a NUL byte");
+      continue;
+    }
+    if (setenv(name.c_str(), value.c_str(), /*overwrite=*/0) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      warn(file->string() + ": cannot set " + name + ": " + reason.message());
+    }
   }
 }
 
